In the terminal CLI tests, interrupting the background vozctl waits for its exit with no time limit, so a monitor that ignores SIGINT hangs the test run instead of failing it. The same step can also report exit code 0 when no child was reaped. It should give up after a bounded time, and report success only for a child that really exited with code 0.

interruptAndWait sends SIGINT to pid_ and then calls waitpid with no flags, which blocks until the child ends. The exit on SIGINT is exactly what this helper exists to observe, so the one regression it should catch, a monitor that keeps running, makes it block forever. The run then stalls without saying which expectation broke.

There is a second fault in the same lines. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 as though the monitor had ended cleanly. The worst input is a pid_ of -1, the value fork gives on failure. kill(-1, SIGINT) addresses every process the test may signal, and waitpid(-1, ...) waits for any child. With no child at all it fails, and the answer is again 0. An earlier assertion probably stops a test before it gets that far, but the helper should not depend on that.

I want the wait bounded inside the helper, with a default limit of 10000 ms so that a call without arguments still compiles. An alarm around a blocking waitpid would bring in process-wide signal state, and waiting for end of file on the pipes would only show that the output was closed, not how the child exited. Calling waitpid with WNOHANG in a loop that sleeps 10 ms between attempts keeps the real exit status and needs only std::this_thread::sleep_for, hence the <thread> include. When the limit passes, the helper returns -1 and leaves waited_ false. The existing comment says waited_ is what keeps the destructor from killing a reaped pid, so a child that is still running remains for the destructor to clean up.

For a monitor that exits with code 0, waitpid returns pid_ and the result is 0 both today and afterwards; an exit code of 3 likewise stays 3. For a monitor that ignores SIGINT, the present code never returns, while the new code returns -1 after about ten seconds. For a pid_ of -1, the present code can return 0 after signalling unrelated processes, while the new code returns -1 and sends no signal. A second call after a successful reap also returns -1 at once, because that pid may by then belong to another process.

If waitpid itself fails, there is no child left to reap, so I set waited_ and return -1 instead of trusting the untouched status. The value -1 already stands for a child that did not exit normally, so an expectation of 0 fails in all these cases. It does not tell a timeout from a death by signal, which I accept, since the comment on the helper will list its meanings. The check that pins this down is the expectation that an interrupted monitor returns 0, and its meaning does not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/simulated_modem.h"
@@ -220,14 +221,26 @@
         }
         return true;
     }
-    int interruptAndWait() {
-        // The monitor is ended with SIGINT; waited_ keeps the destructor from killing a pid that
-        // was already reaped.
+    // Ends the monitor with SIGINT and returns its exit code; -1 when there is no child to
+    // interrupt, when it still runs after the time limit, or when it did not exit normally.
+    int interruptAndWait(int limitMs = 10000) {
+        // kill and waitpid take a pid of -1 for many processes, and a reaped pid may already
+        // belong to another one.
+        if (pid_ <= 0 || waited_) return -1;
         kill(pid_, SIGINT);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG waitpid returns 0 as long as the child runs.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            // waited_ stays false here, so the destructor still kills and reaps the child.
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // waited_ keeps the destructor from killing a pid that was already reaped.
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed waitpid the status says nothing about the child.
+        return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string outText;
